The move count tests cover the screens where counts must not appear, but no case draws the grid with the replay screen on show. The renderer promises counts on both the main and the replay screen, so a change that dropped them during a replay would go unnoticed.

Please cover the replay screen: with the number setting on, it should show exactly what the main screen shows, at both cell sizes the number tests already draw, and that picture should differ from the grid without counts. With the setting off, the replay screen should show no counts either. Existing checks must keep their strength.

The rule under test has two sides. The header of the grid renderer says that piece numbers are drawn only with "number display" on, with a piece layer, and with the main or replay screen on show. The test `NoneOffTheBoardScreensOrWithTheSettingOff` takes a picture with the setting at 0 on screen 0. It then turns the setting on and requires the same picture for screens 2, 6 and -1. That pins down where numbers must be absent, but it says nothing about screen 1, which is `ScreenReplay` in the engine's table.

The gap matters because the plausible mistake is a small one. Suppose the screen check in the renderer is narrowed to accept only `ScreenMain`. Under the present loop, the values 2, 6 and -1 still give the plain picture, so every comparison holds and the test passes. Someone watching a replay would then see pieces without their counts, and nothing in these cases would point at the cause.

The direct way to state the expectation is to compare pictures: plain, main with numbers, and replay with numbers. The main and replay pictures must be equal, and the plain picture must differ from the main one. The second condition is needed because equality alone would also hold if neither screen drew any numbers. Together they say that numbers appear and that the replay screen shows the same ones.

I considered a golden picture for the replay screen and decided against it. It would need a new image file that holds the same content as the main screen's, and two files could drift apart when the look of the numbers changes on purpose. Comparing the two screens within one run keeps the requirement relative: whatever the main screen shows, the replay screen shows too. The existing golden comparison probably remains the place that fixes the exact appearance.

Each of these pictures needs the same sequence: set the two variables, draw, crop, and put the variables back. The present test spells this out by hand and resets `screenSetting` at the end. Writing it three more times would make it easy to leave one variable in the wrong state, so I put it into a helper, `TakeNumberGrid`, which takes the cell size, the number setting and the screen. It restores 1 and 0 before returning, which are the values the present test leaves behind. The crop size comes from the grid's columns and rows times the cell size, so the helper works for any cell size that fits the buffer.

The comparison becomes a function as well. `SamePixels` walks the whole of the first picture and compares it with the second through `std::equal`, as the present expression does with its literal `160 * 60`. It requires pictures of equal size, and its comment says so. Each comparison here uses the same grid and the same cell size on both sides, so that requirement holds. Since `std::equal` is now called from a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

With cell size 20 the crop is 160 by 60, so 9600 pixels are compared, exactly as many as today. For screen 2 with the setting on, the present code compares that crop with the plain picture and prints the screen number on failure; the new code does the same through the helpers. For screen 1 with the setting on, the present code makes no comparison at all. The new test requires the crop to equal the main screen's crop, so with a check narrowed to `ScreenMain` the replay picture would be the plain one and the equality would fail.

I run the new case at cell sizes 20 and 12. At 12 the crop is 96 by 36, or 3456 pixels, and the smaller cells probably take a different path for the size of the digits. A screen check placed wrongly in only one of those paths would then still show up. The cell size goes into the failure message, so it is clear which of the two broke.

The case with the setting off also needs the replay screen. Today the setting is tested at 0 only on screen 0, so a renderer that always draws numbers during a replay would pass. I therefore compare the replay screen at setting 0 with the plain picture, next to the loop over 2, 6 and -1. The loop keeps its three values and its message.

These expectations rest on the cells themselves being painted alike on the main and the replay screen. The existing loop already relies on that for other screens when it demands pixel equality, so I see no new assumption of a different kind. Redrawing in the same place also keeps any pattern brush aligned between the pictures, because patterns are anchored to the surface and not to the shape. No renderer code has to change, and the comment at the top of the file gains the two screens so that it still describes the cases.

@@ -1,8 +1,9 @@
 // The grid renderer on pictures, thumbnails and numbered pieces: block-letter pictures (the
 // sample game's title and the program's own), level thumbnails with their captions, and each
-// piece's move count in its three sizes and colours.
+// piece's move count in its three sizes and colours, on the main and the replay screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Whether two pictures of the same size agree in every pixel.
+bool SamePixels(const Picture& a, const Picture& b)
+{
+    const uint32_t* pixels = CvPixels(a.get());
+    const int count = CvWidth(a.get()) * CvHeight(a.get());
+    return std::equal(pixels, pixels + count, CvPixels(b.get()));
+}
+
 TEST(BlockLetters, TheSampleTitlePictureAtScaleTwo)
 {
     StartDrawingForTest(1280, 960);
@@ -213,6 +222,18 @@
     DrawCellGrid(g.elements.data(), g.pieces.data(), nullptr, 0, y, g.columns, g.rows, 0);
 }
 
+// The grid drawn with the number setting `display` while `screen` is on show; afterwards the
+// setting is on and the main screen on show again.
+Picture TakeNumberGrid(const NumberGrid& g, int cell, int display, int screen)
+{
+    numberDisplaySetting = display;
+    screenSetting = screen;
+    DrawNumberGrid(g, cell, 0);
+    numberDisplaySetting = 1;
+    screenSetting = ScreenMain;
+    return CropBackBuffer(0, 0, g.columns * cell, g.rows * cell);
+}
+
 TEST(PieceNumbers, LargeSmallAndPlusMarksByRoom)
 {
     StartDrawingForTest(640, 480);
@@ -231,27 +252,34 @@
     EXPECT_NE(PixelAt(9, 20 + 5), palette[PalWhite]);
 }
 
-TEST(PieceNumbers, NoneOffTheBoardScreensOrWithTheSettingOff)
+// The replay screen shows the current board too, with the same numbers as the main screen.
+TEST(PieceNumbers, TheReplayScreenShowsThemLikeTheMainScreen)
 {
     StartDrawingForTest(640, 480);
     upcalls.numberDisplay = [] { return numberDisplaySetting; };
     upcalls.screen = [] { return screenSetting; };
     SetMoveCounts();
     const NumberGrid g = BuildNumberGrid();
-    numberDisplaySetting = 0;
-    screenSetting = 0;
-    DrawNumberGrid(g, 20, 0);
-    Picture plain = CropBackBuffer(0, 0, 160, 60);
-    numberDisplaySetting = 1;
-    for (int screen : {2, 6, -1}) {
-        screenSetting = screen;
-        DrawNumberGrid(g, 20, 0);
-        Picture other = CropBackBuffer(0, 0, 160, 60);
-        EXPECT_TRUE(std::equal(CvPixels(plain.get()), CvPixels(plain.get()) + 160 * 60,
-                               CvPixels(other.get())))
-            << screen;
-    }
-    screenSetting = 0;
+    for (int cell : {20, 12}) {
+        const Picture plain = TakeNumberGrid(g, cell, 0, ScreenMain);
+        const Picture onMain = TakeNumberGrid(g, cell, 1, ScreenMain);
+        const Picture onReplay = TakeNumberGrid(g, cell, 1, ScreenReplay);
+        EXPECT_FALSE(SamePixels(plain, onMain)) << cell;
+        EXPECT_TRUE(SamePixels(onMain, onReplay)) << cell;
+    }
+}
+
+TEST(PieceNumbers, NoneOffTheBoardScreensOrWithTheSettingOff)
+{
+    StartDrawingForTest(640, 480);
+    upcalls.numberDisplay = [] { return numberDisplaySetting; };
+    upcalls.screen = [] { return screenSetting; };
+    SetMoveCounts();
+    const NumberGrid g = BuildNumberGrid();
+    const Picture plain = TakeNumberGrid(g, 20, 0, ScreenMain);
+    EXPECT_TRUE(SamePixels(plain, TakeNumberGrid(g, 20, 0, ScreenReplay)));
+    for (int screen : {2, 6, -1})
+        EXPECT_TRUE(SamePixels(plain, TakeNumberGrid(g, 20, 1, screen))) << screen;
 }
 
 }  // namespace
